The symmetric finish works against itself. When a loose direction is settled onto its nearest neighbour, nothing checks whether the new place lies close to the opposite of some other direction, so the sweeps that follow push it off again and the contact is lost. A direction whose place at its nearest neighbour is taken also stays loose, even when a slightly farther neighbour has room. Settling should choose among a direction's near neighbours, avoid places near an opposite, and leave the direction alone when none suits. The generated table may change as a result.

In every round, finish calls settle_loose_points once and then runs 200 sweeps that begin with push_off_opposition. The first step wants each direction at the smallest angle from a neighbour, and the second wants no direction within LEAST_OPPOSITION of another's opposite. They alternate for 20 rounds, so the place that the first step chooses has to be acceptable to the second.

At present it need not be. For a loose direction i, settle_loose_points finds the nearest neighbour j and computes the place at angle least from it. It rejects that place only if some third direction is closer than least. A third direction almost exactly opposite is very far away, so it passes this test easily. The following sweeps then push the pair off opposition, which disturbs both i and the other direction. If i is loose again at the next round, the same nearest neighbour is likely to give much the same place, and the two steps repeat their disagreement.

Suppose least is 18 degrees, i is 20 degrees from j, and the place at 18 degrees from j makes an angle of 179 degrees with some k. The present condition compares 179 with 18, finds no conflict and moves i there, 1 degree from the opposite of k, although LEAST_OPPOSITION is 3 degrees. With the new test, near_opposite computes 180 minus 179, gets 1, which is below 3, and the place is refused.

Refusing alone would leave more directions loose, so the search also has to offer alternatives. The present code considers only the nearest neighbour. Take the same i with a second neighbour at 21 degrees, and let the place beside j come within 17.5 degrees of a third direction. Today fits becomes false and i stays at 20 degrees. With the new search, i is next tried at 18 degrees from the second neighbour, and it moves there if every other direction is at least 18 degrees away and none is near the opposite.

I limit the search to the six nearest neighbours. On an even packing a direction has about that many around it, and moving towards anything farther would be a jump across the sphere instead of a small settling step. The limit also keeps towards away from a pair that is almost opposite, where the side vector it normalises nearly vanishes. The nearest neighbour still comes first, so a direction whose present move is acceptable on both counts gets the same move.

I considered making the push-off gentler, or running the settling after the sweeps. Neither removes the cause: the first weakens a requirement, and the second could end the round with a freshly created near-opposite pair. Checking the place before it is taken is more direct, and near_opposite uses the same LEAST_OPPOSITION as the push-off.

One detail changes along the way. The nearest array is computed once per pass, so it can be out of date after another direction has moved onto i. That is mostly harmless while only the nearest neighbour is tried, because the move then leaves i practically in place. With several candidates, a direction that has just gained a contact could wander off to another neighbour. I therefore measure the nearest angle for i at the moment i is considered, with the same 1e-9 tolerance. A direction with no suitable place among the six keeps its position, so a small spread in nearest angles can remain, and the sweeps still handle any opposition it already has.

A test should pin down a loose direction whose nearest contact lies 1 degree from an opposite, one whose nearest contact is crowded but whose second is free, and one with no suitable contact, which must not move during settling. In each case no angle may fall below least beyond rounding. The generated table can differ from today's, so it has to be regenerated and its nearest angles and closest opposition compared with the present ones.

@@ -23,6 +23,7 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr int STARTS = 48; // Random starts; the best packing is kept
 constexpr double LEAST_OPPOSITION = 3.0 * 3.14159265358979323846 / 180; // From any opposite
+constexpr int NEIGHBOURS_TRIED = 6; // Nearest neighbours that a loose direction may move onto
 
 using Vec = std::array<double, 3>;
 
@@ -127,6 +128,11 @@
     return 2.0 * std::sin(0.5 * smallest_angle(p));
 }
 
+// Whether a lies within LEAST_OPPOSITION of the opposite of b.
+bool near_opposite(const Vec &a, const Vec &b) {
+    return PI - angle(a, b) < LEAST_OPPOSITION;
+}
+
 // Pushes every direction that lies within LEAST_OPPOSITION of another's opposite away from it.
 void push_off_opposition(std::vector<Vec> &p) {
     double target = 2.0 * std::sin(0.5 * LEAST_OPPOSITION);
@@ -180,22 +186,34 @@
     return v;
 }
 
-// A direction whose nearest neighbour lies farther than the smallest angle can move onto that
-// neighbour without bringing any pair closer than the smallest angle.
+// Whether direction i can lie at `moved`, a place at angle `least` from direction j: no other
+// direction closer than `least`, and none near its opposite.
+bool fits(const std::vector<Vec> &p, int i, int j, const Vec &moved, double least) {
+    for (int k = 0; k < COUNT; k++)
+        if (k != i && ((k != j && angle(moved, p[k]) < least) || near_opposite(moved, p[k])))
+            return false;
+    return true;
+}
+
+// A direction whose nearest neighbour lies farther than the smallest angle moves onto the
+// nearest neighbour where it fits: no pair comes closer than the smallest angle, and the
+// direction does not land where push_off_opposition would take it away again.
 void settle_loose_points(std::vector<Vec> &p) {
     double least = smallest_angle(p);
     for (int pass = 0; pass < 10; pass++) {
-        std::vector<double> nearest = nearest_angles(p);
         for (int i = 0; i < COUNT; i++) {
-            if (nearest[i] < least + 1e-9) continue;
-            int j = -1;
+            std::vector<int> others;
             for (int k = 0; k < COUNT; k++)
-                if (k != i && (j < 0 || angle(p[i], p[k]) < angle(p[i], p[j]))) j = k;
-            Vec moved = towards(p[i], p[j], least);
-            bool fits = true;
-            for (int k = 0; k < COUNT; k++)
-                if (k != i && k != j && angle(moved, p[k]) < least) fits = false;
-            if (fits) p[i] = moved;
+                if (k != i) others.push_back(k);
+            std::partial_sort(others.begin(), others.begin() + NEIGHBOURS_TRIED, others.end(),
+                              [&](int a, int b) { return angle(p[i], p[a]) < angle(p[i], p[b]); });
+            if (angle(p[i], p[others[0]]) < least + 1e-9) continue;
+            for (int t = 0; t < NEIGHBOURS_TRIED; t++) {
+                Vec moved = towards(p[i], p[others[t]], least);
+                if (!fits(p, i, others[t], moved, least)) continue;
+                p[i] = moved;
+                break;
+            }
         }
     }
 }
@@ -316,6 +334,8 @@
 void finish(std::vector<Vec> &p) {
     double least = 2.0 * std::sin(0.5 * smallest_angle(p));
     for (int round = 0; round < 20; round++) {
+        // A loose direction that fits at no near neighbour stays where it is; the settled ones
+        // start the sweeps clear of every opposite.
         settle_loose_points(p);
         for (int sweep = 0; sweep < 200; sweep++) {
             push_off_opposition(p);
